The middle of the main window's toolbar is empty, so the part of the window that stays in place whatever columns are shown says nothing about the batch. Please use that space. While a run goes on, it should show how far the run has got and its time left, or that it is stopping after a cancel. Between runs, it should warn when the output folder has a problem and the sidebar, which holds that folder, is hidden. Clicking the warning should bring the sidebar back. The rest of the time the toolbar should look as it does today.

The toolbar is built from three items: the sidebar action, a bare `QWidget` called `spacer` with an `Expanding` horizontal policy, and the inspector action. The spacer only pushes the inspector button to the far end. It has no content, so the toolbar looks the same whether the program is idle, halfway through a run, or unable to write to its output folder.

The folder case is the one that hurts. The output folder lives in the sidebar, and the first toolbar action exists to hide that sidebar. The view model refuses a run into a folder that cannot be written to and leaves the items Pending. A user who has hidden the sidebar can therefore start a run and see nothing happen, while the explanation probably sits in the column that is hidden.

The run's state is the other half of the need. `BatchAppViewModel` already offers `isProcessing()`, `overallProgress()`, `etaText()` and `stoppingText()`, and `RunsModel` has a change signal for each of them. The workspace probably has a status line of its own, but the toolbar keeps its place whatever the columns do, so a compact summary there is useful. No new state is needed, only a widget that reads what is already published.

I replace the bare spacer with a small file-local widget, `BatchStatusStrip`. It keeps the same `Expanding` and `Preferred` size policy, so it still takes the free width and the inspector button stays at the far end. Its children are a progress bar, a label and a tool button, centred between two stretches. With all three hidden it is again an empty spacer, which is what idle use with a sound folder should look like.

One alternative is to add separate toolbar items for the progress and the warning. That changes the number of actions in the toolbar and means each item's visibility has to be managed through its action. Keeping everything inside the one widget that already sits between the two buttons leaves the toolbar's own structure alone. Another alternative is to put the state in the window title, but `Tessary` is the title that `MainWindow::existing()` falls back on to recognise the window, so the title should not carry status text.

The strip cannot be complete when it is constructed. It is created while the toolbar is being filled, and `content_` is only made afterwards, yet the warning depends on `showSidebar()`. Building the content first would solve this too, but it would reorder the window's children for no other gain. I therefore split the work: the constructor builds the widgets, and `follow()` connects them once `content_` exists. The comment that explains why `content_` comes first has to mention this new dependant.

All the signals lead to the same `refresh()`, which reads the whole state again. I prefer this to one handler per signal, because a run's start and end change several values, and I do not want to depend on the order in which their signals arrive. If processing ends before the folder problem is announced, or the other way round, the last signal still leaves the strip correct. The cost is a few setter calls per progress report, which is small next to the work of a run.

Take a run in progress with `overallProgress()` at 0.375 and `etaText()` holding "about 2m 5s". At present the middle of the toolbar is blank. With the strip, the bar's range is 0 to 1000 and its value becomes 375, and the label reads "about 2m 5s". If the user cancels and `stoppingText()` becomes "Stopping after 3 files in progress…", the label shows that sentence instead, because it is tested last and replaces the estimate. Before any estimate exists, the label reads "Processing…".

Now take an idle program with the sidebar hidden and `outputFolderProblem()` saying that the folder /x can't be written to. The toolbar is blank today. With the strip, a button with a warning icon reads "The output folder can't be used", and its tool tip gives the full reason. A click calls `setShowSidebar(true)`, the content emits `columnsChanged`, and `refresh()` hides the button because the sidebar now holds the folder in plain sight. With the sidebar shown from the start, the button never appears.

When a run is going on and the folder also has a problem, the run takes precedence. This can happen if the folder setting is changed during a run. The problem then concerns the next run, and the space is limited, so the warning waits until `isProcessing()` is false. A refused run ends its processing state, so the warning follows straight away in the case that matters most.

Width needs care, because a toolbar without enough room moves items into its overflow menu, and the inspector button must not end up there on account of a long sentence. The reason for a folder problem contains a path and can be any length, so the button carries a fixed short text and the reason goes into the tool tip. The run's label gets a minimum width of 1, which lets the layout cut it short instead of demanding the full text width. Its tool tip repeats the text for that case. The bar has a fixed size of 120 by 8, so it should not make the toolbar taller when a run starts.

Lifetimes stay simple. The strip is a child of the toolbar, and the connections to the run's signals use it as their context object, so they disappear with the window even though the view model may live on. The click uses the content as its context. The lambdas capture the view model and the content by reference; the constructor already receives the first from outside, and the second is owned by the window. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in the window's translation context.

Nothing here touches the action names, their tool tips or `defaultSize`, so code that looks up `toggleSidebar` or `toggleInspector` keeps working. A picture of the window taken during a run, or with a folder problem and a hidden sidebar, will look different, and that is intended. The file's opening comment describes the toolbar's role, so it gets a sentence about the strip.

A test should pin down the choice between the three states, using the object names of the bar, the label and the button. With `setProcessing(true)` and an estimate set through `setEtaText`, the bar and label should not be hidden and the label should carry the estimate; with `setProcessing(false)` both should be hidden again. For the warning, an unusable output folder should show the button only while the sidebar is hidden, and a click on it should make `showSidebar()` true and hide the button. `isHidden()` suits these checks, since it does not need the window on screen.

@@ -1,7 +1,9 @@
 /*
  * Sets up the window around its content view and decides when a showing is announced. The two
  * toolbar actions flip flags in the content, whose columnsChanged signal then brings the tool tips
- * up to date. At the first showing, showEvent() starts two waits, an event filter on the native
+ * up to date. Between the two, a strip shows the run that goes on or, while the sidebar is hidden,
+ * warns of a problem with the output folder; it reads both from the view model.
+ * At the first showing, showEvent() starts two waits, an event filter on the native
  * window and a timer, and both end in firstFrameDone(), which acts once and lets contentShown()
  * out; later showings emit it directly. A showing that is not spontaneous also gives the view
  * model a closure that finds, makes and raises a main window.
@@ -10,16 +12,110 @@
 #include "BatchUI/OptionForms/CastwellPaneFacts.h"
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
+#include "QuillonApp/ViewModels/RunsModel.h"
 #include "QuillonApp/Views/MainContentView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace tessary::ui {
+
+namespace {
+
+// The middle of the toolbar. While a run goes on it shows the run's progress and time left;
+// between runs it warns of a problem with the output folder when the sidebar, which holds the
+// folder, is hidden. Otherwise it is empty. It always takes the free width, which keeps the
+// inspector's button at the far end.
+class BatchStatusStrip final : public QWidget {
+public:
+    explicit BatchStatusStrip(QWidget* parent)
+        : QWidget(parent), runProgress_(new QProgressBar(this)), runText_(new QLabel(this)),
+          folderNotice_(new QToolButton(this)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        runProgress_->setObjectName(QStringLiteral("toolbarRunProgress"));
+        runProgress_->setAccessibleName(MainWindow::tr("Progress of the run"));
+        runProgress_->setRange(0, progressSteps);
+        runProgress_->setTextVisible(false);
+        runProgress_->setFixedSize(progressSize);
+
+        runText_->setObjectName(QStringLiteral("toolbarRunText"));
+        runText_->setTextFormat(Qt::PlainText);
+        // In a narrow window the text is cut short; it must not push the inspector's button into
+        // the toolbar's overflow menu.
+        runText_->setMinimumWidth(1);
+
+        folderNotice_->setObjectName(QStringLiteral("toolbarFolderNotice"));
+        folderNotice_->setAutoRaise(true);
+        folderNotice_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        folderNotice_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Short for the same reason; the tool tip tells the whole problem.
+        folderNotice_->setText(MainWindow::tr("The output folder can't be used"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addStretch();
+        row->addWidget(runProgress_);
+        row->addWidget(runText_);
+        row->addWidget(folderNotice_);
+        row->addStretch();
+    }
+
+    // Shows the state as it is now and from then on after every change. Both outlive the strip's
+    // use of them: its connections end with it.
+    void follow(BatchAppViewModel& viewModel, MainContentView& content) {
+        const auto readAgain = [this, &viewModel, &content] { refresh(viewModel, content); };
+        const RunsModel& runs = viewModel.runs();
+        connect(&runs, &RunsModel::processingChanged, this, readAgain);
+        connect(&runs, &RunsModel::overallProgressChanged, this, readAgain);
+        connect(&runs, &RunsModel::etaTextChanged, this, readAgain);
+        connect(&runs, &RunsModel::stoppingTextChanged, this, readAgain);
+        connect(&runs, &RunsModel::outputFolderProblemChanged, this, readAgain);
+        connect(&content, &MainContentView::columnsChanged, this, readAgain);
+        connect(folderNotice_, &QToolButton::clicked, &content, [&content] { content.setShowSidebar(true); });
+        readAgain();
+    }
+
+private:
+    static constexpr int progressSteps = 1000;
+    static constexpr QSize progressSize{120, 8};
+
+    // Reads everything each time, so the order in which the signals arrive does not matter.
+    void refresh(const BatchAppViewModel& viewModel, const MainContentView& content) {
+        const bool running = viewModel.isProcessing();
+        if (running) {
+            runProgress_->setValue(qRound(viewModel.overallProgress() * progressSteps));
+            QString text = MainWindow::tr("Processing…");
+            if (viewModel.etaText()) text = *viewModel.etaText();
+            // After a cancel the time left no longer says when the run ends.
+            if (viewModel.stoppingText()) text = *viewModel.stoppingText();
+            runText_->setText(text);
+            runText_->setToolTip(text);
+        }
+        runProgress_->setVisible(running);
+        runText_->setVisible(running);
+
+        const std::optional<QString>& problem = viewModel.outputFolderProblem();
+        const bool warn = problem && !running && !content.showSidebar();
+        if (warn) folderNotice_->setToolTip(*problem);
+        folderNotice_->setVisible(warn);
+    }
+
+    QProgressBar* runProgress_;
+    QLabel* runText_;
+    QToolButton* folderNotice_;
+};
+
+} // namespace
 
 // Passes the live facts on to the other constructor, which does all the work.
 MainWindow::MainWindow(BatchAppViewModel& viewModel, UserDefaults& defaults, FilePanels& filePanels,
@@ -43,14 +139,13 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     sidebarAction_ = toolbar->addAction(symbolIcon(u"sidebar.leading"), tr("Sidebar"));
     sidebarAction_->setObjectName(QStringLiteral("toggleSidebar"));
-    auto* spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
+    auto* status = new BatchStatusStrip(toolbar);
+    toolbar->addWidget(status);
     inspectorAction_ = toolbar->addAction(symbolIcon(u"sidebar.trailing"), tr("Inspector"));
     inspectorAction_->setObjectName(QStringLiteral("toggleInspector"));
 
-    // Has to exist before the connections and updateToolbar() below, which all go through
-    // content_.
+    // Has to exist before the connections, updateToolbar() and the status strip's follow() below,
+    // which all go through content_.
     content_ = new MainContentView(viewModel, defaults, filePanels, processors, systemLog, castwellFacts, this);
     setCentralWidget(content_);
     connect(sidebarAction_, &QAction::triggered, content_, [this] { content_->setShowSidebar(!content_->showSidebar()); });
@@ -60,6 +155,7 @@
     // columnsChanged comes only after a change, so the first tool tips are set by hand from the
     // stored flags.
     updateToolbar();
+    status->follow(viewModel, *content_);
     resize(defaultSize);
 }
 
